Registering a native routine from its declaration text silently gives a wrong parameter list for several ordinary Pascal forms. Untyped parameters such as "const Source" vanish. "out" is taken for a parameter name. After "array of T", or a default such as "-Limit", the parameters that follow are lost. A function without a result type takes its last parameter's type text as its result. These declarations should give the parameters they state: untyped ones as Variant, "out" as by reference, signed named numeric constants as defaults. Text that is not understood should cost no later parameter, and a failing default should leak nothing.

ParseMethodSignature turns a declaration into an item with one TscParamItem per parameter. The rest of the engine trusts that item. The interpreter builds its method helpers from it, and the number, order and by-reference flags of the parameters decide how a call is checked and made. A parameter that is missing here therefore shows up much later, probably as a refused call or a shifted argument, far from the declaration that caused it.

The main cause is how the present loop ends a group. It creates parameters only inside the branch for t equal to ":", and it continues only when the character after the names, the type or the default is a semicolon. Any other character ends the whole list, with no error. The loop treats "something I do not know" exactly like the closing parenthesis.

Take "procedure Move(const Source; var Dest; Count: Integer)". In the first group, names holds Source and t is ";", so the colon branch is skipped and the name is discarded. Dest goes the same way. The item ends up with a single parameter, Count, which sits first although it was declared third. With the new lines there are three parameters: Source with code tcVariant, Dest with code tcVariant and ByReference set, and Count with whatever code the lookup gives for Integer.

Now take "function Scale(Value: Float = -Limit; Digits: Integer = 2): String", where Limit is a constant with the value 100. Today the minus sign is consumed, GetNumber finds nothing, and the position goes back to the sign. GetWord then finds no word there, so the default stays Null. The next character read is "-", which is not a semicolon, so Value becomes a required parameter and Digits disappears. With the new lines Value is optional with the default -100, and Digits is optional with the default 2.

The most direct repair would be one more branch for each unsupported form. I prefer to fix the end of a group once. After the names, the type and the default have been read, SkipToGroupEnd moves to the semicolon or closing parenthesis that ends the group, whatever lies between. In an ordinary declaration the position is already at that character, so nothing is skipped. For "Items: array of Integer; Count: Integer", the type name stays "array", as it is now, the words "of Integer" are passed over, and Count is read as the next group.

SkipToGroupEnd has to respect nesting and quotes, because a semicolon or parenthesis inside brackets or text does not end a group. It works on the parser's Text and Position instead of calling GetChar repeatedly. GetChar may return an empty text for a character that it does not regard as a token, and a loop built on it could then stand still. The index always advances and stops at Size, so an unclosed list ends the scan and returns an empty text, which ends the outer loop as well.

The scan must start in front of the last character examined, since that character may itself be an opening bracket. That is why mark records the position before each such read. I set it in the name loop, again after the type, and again after a default. Blanks and comments are skipped before the last two marks, as the present code does before its own reads there, so a semicolon in a comment right after a type or default does not end the group early.

Untyped parameters take the tcVariant code directly instead of looking up "Variant". ScriptTypeCodeOf reports an unknown name as a class, so with a null Script a lookup would turn an untyped parameter into an object parameter. AreScriptTypesCompatible accepts any type where tcVariant is expected, which is what an untyped parameter means. The type name is still set to "Variant", so that the item has something sensible to display.

The word "out" needs more care than "var", because it is also a legal parameter name. Today "out Code: Integer" yields two parameters, out and Code. I treat it as a modifier only when no name has been read in the group and another word follows immediately. "out: Integer" and "out, b: Integer" therefore keep a parameter called out. Marking the parameter by reference also matters to callers: PlainCall excludes methods with var parameters, so such a routine no longer qualifies for the plain route, which hands over arguments without copying anything back.

Reading a default moves into ReadDefault, with a small helper for named values. Numbers and strings are still tried first, in the same order, and go through LiteralToVariant. A sign may now be followed by a number or by a name, and "+" is accepted beside "-". A signed name whose value is not numeric gives Null, so the parameter stays required. That avoids handing VarUnaryOp a text, which could raise a conversion error from a declaration that registers today without one. An unsigned unknown name also still gives Null.

I deliberately do not evaluate constant expressions. For "Limit + 1" the present code takes the value of Limit as the default and then stops the list at the plus sign. The new code still takes the value of Limit, but it goes on to the following parameters. Real evaluation would need the expression compiler, which is a different task.

The result type has a related flaw. The search takes the last colon of the declaration without asking where it lies. For "function F(a: Integer)" that colon belongs to the parameter, so the item gets the type name "Integer)". Requiring the colon to come after the last closing parenthesis leaves the type name empty there. "function F(a: Integer): String" still gives String, and "function F: String" has no parenthesis to compare with, so it also keeps its result.

Ownership also needs attention. The item is allocated before the defaults are read, and LiteralToVariant or a named item's GetValue may throw, in which case nobody frees the item or the parameters already added to it. Holding it in a unique_ptr until the return fixes that. The function still returns a raw pointer that the caller owns, so callers that wrap the result keep working unchanged.

Tests should pin down the parameter names, order, codes and ByReference flags for the Move example, and DefaultValue and Optional for the Scale example. They should also cover "out" as a modifier and as a name, a parameter after "array of Integer", and a function without a result type. A plain declaration such as "function Name(a: Integer; var b: Integer = 1): String" belongs beside them, to show that ordinary forms still give two parameters, the second by reference and optional with the value 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <strings.h>
 
 #include "platform/rtl/sysutils.h"
@@ -16,7 +17,8 @@
 // regard to case, type names are resolved to codes through a script's items, and those codes
 // decide whether one type may stand for another. ParseMethodSignature reads a declaration into an
 // item with its parameters, using the type lookup for their codes and LiteralToVariant for their
-// defaults. Other routines convert between variants and Format-style argument records, and the
+// defaults; text in a parameter that it does not understand is passed over, so that the parameters
+// after it are still read. Other routines convert between variants and Format-style argument records, and the
 // catalogue builder writes a script's items into an XML tree.
 int scCompareNames(const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()); }
 bool scSameName(const std::string& A, const std::string& B) {
@@ -127,6 +129,76 @@
   throw EConvertError("'" + Text + "' is not a valid floating point value");
 }
 
+namespace {
+
+// Tells whether the next token is a word, without consuming anything.
+bool WordFollows(TscParser& P) {
+  int save = P.Position;
+  P.SkipSpaces();
+  bool found = !P.GetWord().empty();
+  P.SetPosition(save);
+  return found;
+}
+
+// Reads a name and gives the value that the item of that name has now, while the declaration is
+// parsed. An unknown name gives Null.
+Variant NamedValue(TscParser& P, const TscScript* Script) {
+  std::string w = P.GetWord();
+  const TscCustomVariable* v = Script ? Script->Find(w) : nullptr;
+  return v ? const_cast<TscCustomVariable*>(v)->GetValue() : Null();
+}
+
+// Reads the default after a parameter's "=": a number, a string or a named constant, the number
+// and the constant with a sign if need be. Null means that there is no usable value, and the
+// parameter then stays required.
+Variant ReadDefault(TscParser& P, const TscScript* Script) {
+  std::string lit = P.GetNumber();
+  if (lit.empty()) lit = P.GetString();
+  if (!lit.empty()) return LiteralToVariant(lit);
+  P.SkipSpaces();
+  // The position is remembered because testing for a sign consumes a character; without a sign,
+  // reading resumes here with a named constant.
+  int save = P.Position;
+  std::string sign = P.GetChar();
+  if (sign != "-" && sign != "+") {
+    P.SetPosition(save);
+    return NamedValue(P, Script);
+  }
+  lit = P.GetNumber();
+  Variant v = lit.empty() ? NamedValue(P, Script) : LiteralToVariant(lit);
+  // A sign means nothing before a text, a Boolean or an unknown name.
+  if (!VarIsNumeric(v)) return Null();
+  return sign == "-" ? VarUnaryOp(opNegate, v) : v;
+}
+
+// Moves past the semicolon or closing parenthesis that ends a parameter group and returns that
+// character, or an empty text when the declaration ends first. Those inside brackets or quotes
+// do not count. The text is scanned directly, so that every character is passed whether or not
+// the parser has a token for it.
+std::string SkipToGroupEnd(TscParser& P) {
+  int depth = 0;
+  char quote = 0;
+  for (int i = P.Position; i <= P.Size; ++i) {
+    char c = P.Text[static_cast<size_t>(i - 1)];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']') --depth;
+    } else if (c == ';' || c == ')') {
+      P.SetPosition(i + 1);
+      return std::string(1, c);
+    }
+  }
+  P.SetPosition(P.Size + 1);
+  return {};
+}
+
+}  // namespace
+
 TscCustomVariable* ParseMethodSignature(const std::string& Declaration, const TscScript* Script) {
   TscParser p;
   p.SetText(Declaration);
@@ -143,87 +215,82 @@
   std::string resultType;
   if (isFunction) {
     // Looks for the last colon because the parameters have colons of their own: "function F(a:
-    // Integer): String" gives String. Trailing semicolons and blanks are then dropped.
-    size_t colon = Declaration.rfind(':');
-    if (colon != std::string::npos) resultType = Trim(Declaration.substr(colon + 1));
+    // Integer): String" gives String. A last colon inside the parentheses belongs to a parameter,
+    // and the function then has no result type. Trailing semicolons and blanks are then dropped.
+    size_t colon = Declaration.rfind(':'), close = Declaration.rfind(')');
+    if (colon != std::string::npos && (close == std::string::npos || close < colon))
+      resultType = Trim(Declaration.substr(colon + 1));
     while (!resultType.empty() && (resultType.back() == ';' || resultType.back() == ' ')) resultType.pop_back();
   }
-  auto* item = new TscCustomVariable(name, ScriptTypeCodeOf(resultType, Script), resultType);
+  // Owned here until it is returned, because reading a default may throw.
+  auto item = std::make_unique<TscCustomVariable>(name, ScriptTypeCodeOf(resultType, Script), resultType);
   // A procedure has no result type to look up, so its code is set to Integer here in place of the
   // one found for an empty name.
   if (!isFunction) item->TypeCode = tcInteger;
   item->IsMacro = macro;
   p.SkipSpaces();
   // Without an opening parenthesis there are no parameters, and the item is complete.
-  if (p.GetChar() != "(") return item;
+  if (p.GetChar() != "(") return item.release();
   // Each pass reads one group of names that share a type, such as "var a, b: Integer", and goes on
   // as long as a semicolon follows.
   for (;;) {
     std::vector<std::string> names;
     bool byRef = false;
     std::string t;
+    // The place up to which the group is understood; the search for its end starts there.
+    int mark = p.Position;
     for (;;) {
       p.SkipSpaces();
       std::string w = p.GetWord();
       if (!w.empty()) {
         // var applies to the whole group, since byRef is reset only at the start of the next one;
-        // const is accepted and has no effect.
-        if (scSameName(w, "var")) byRef = true;
+        // const is accepted and has no effect. out means the same as var, but only in front of
+        // another word: in "out: Integer" it is the parameter's name.
+        if (scSameName(w, "var") || (names.empty() && scSameName(w, "out") && WordFollows(p))) byRef = true;
         else if (!scSameName(w, "const")) names.push_back(w);
         continue;
       }
+      mark = p.Position;
       t = p.GetChar();
       if (t == ",") continue;
       break;
     }
+    // Parameters without a type take any value. The code is set here and not looked up, because
+    // the lookup gives the class code when the script has no item of that name.
+    std::string typeName = "Variant";
+    TscTypeCode typeCode = tcVariant;
+    Variant def = Null();
     if (t == ":") {
-      std::string typeName = p.GetWord();
-      Variant def = Null();
+      typeName = p.GetWord();
+      typeCode = ScriptTypeCodeOf(typeName, Script);
       p.SkipSpaces();
-      std::string c = p.GetChar();
-      if (c == "=") {
-        std::string lit = p.GetNumber();
-        if (!lit.empty()) {
-          def = LiteralToVariant(lit);
-        } else if (!(lit = p.GetString()).empty()) {
-          def = LiteralToVariant(lit);
-        } else {
-          p.SkipSpaces();
-          // The position is remembered because testing for a minus sign consumes a character; if
-          // no negative number follows, reading resumes here and tries a named constant.
-          int save = p.Position;
-          if (p.GetChar() == "-" && !(lit = p.GetNumber()).empty()) {
-            def = VarUnaryOp(opNegate, LiteralToVariant(lit));
-          } else {
-            p.SetPosition(save);
-            std::string w = p.GetWord();
-            const TscCustomVariable* v = Script ? Script->Find(w) : nullptr;
-            // The named item's value is taken now, while the declaration is parsed. An unknown
-            // name leaves the default Null, so the parameter stays required.
-            if (v) def = const_cast<TscCustomVariable*>(v)->GetValue();
-          }
-        }
-        p.SkipSpaces();
-        c = p.GetChar();
+      mark = p.Position;
+      t = p.GetChar();
+    }
+    if (t == "=") {
+      def = ReadDefault(p, Script);
+      p.SkipSpaces();
+      mark = p.Position;
+    }
+    // Usually the end of the group is right here. Anything else, such as the "of Integer" of an
+    // array type, is passed over.
+    p.SetPosition(mark);
+    t = SkipToGroupEnd(p);
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto* prm = new TscParamItem(names[i], typeCode, typeName);
+      prm->ByReference = byRef;
+      // A default belongs to the last name of its group: in "a, b: Integer = 1" only b becomes
+      // optional.
+      if (i + 1 == names.size()) {
+        prm->Optional = !def.IsNull();
+        prm->DefaultValue = def;
       }
-      for (size_t i = 0; i < names.size(); ++i) {
-        auto* prm = new TscParamItem(names[i], ScriptTypeCodeOf(typeName, Script), typeName);
-        prm->ByReference = byRef;
-        // A default belongs to the last name of its group: in "a, b: Integer = 1" only b becomes
-        // optional.
-        if (i + 1 == names.size()) {
-          prm->Optional = !def.IsNull();
-          prm->DefaultValue = def;
-        }
-        item->AddItem(prm);
-      }
-      // c holds the character after the type or the default, and it decides whether another group
-      // follows.
-      t = c;
-    }
+      item->AddItem(prm);
+    }
+    // t holds the character that ended the group, and it decides whether another one follows.
     if (t != ";") break;
   }
-  return item;
+  return item.release();
 }
 
 Variant ArgsToVariant(const TVarRec& Arg) {
